Several of the window transition tests pass for transitions that are plainly wrong. A show whose pane waits at its start and then jumps to rest passes, and so does a hide that drifts sideways. AlphaOut passes wherever its pane goes. The real-time test covers the show only, and the standard pop test ends without closing its window or opening another one, although the durations are shared. Make these tests fail on such faults, cover the hide under both clocks, and check the shared durations on closing and on a second window.

The transition tests are meant to catch a show or hide that runs wrongly, but some of their checks are satisfied by motion that nobody would accept. The trouble is in how they measure the pane. Two of them fold several quantities into one number or one vector, and two others stop before the hide is exercised. I want to close these gaps without touching WindowExtend, because nothing here suggests that the windows themselves misbehave.

In the show test, the check after 15 frames only requires that position plus scale is not yet (1, 1). That proves that the pane is not at rest, but its message "still moving" claims more. For LeftIn the pane starts at (-720, 0) with scale (1, 1), so the sum at the start is (-719, 1). A pane that stays there and jumps to rest at the end satisfies the check halfway and also the later checks at rest.

The remedy is a second comparison against the starting sum, `c.xy + c.scale`. For the stuck LeftIn pane both sides are then (-719, 1), and `EXPECT_NE` fails as it should. A pane that slides properly has an x other than -720 after a quarter of a second, so it passes both comparisons. For ScaleIn the starting sum is (0, 0), and a scale that has begun to grow differs from it.

The sum has another blind spot: it cannot tell which half changed. An UpIn that shrinks while it slides still gives a sum different from both ends. I therefore compare the half that the type does not animate with its starting value: the position for ScaleIn, and the scale for the sliding types. I considered replacing the sum with separate values for each type, but the existing line stays useful and short, so I keep it and add to it.

The hide test has the weakest check. It multiplies the movement by an expected direction and requires a positive result, and for a zero direction it adds 1. AlphaOut has the direction (0, 0), so its result is always 1, whatever the pane does. If AlphaOut moved the pane to (300, 0), the present expression would be 0 + 0 + 1, which is greater than 0, and the check would pass.

The same product ignores sideways movement. With DownOut, a pane at (500, 700) gives 500 * 0 + 700 * 1 = 700, so the check is satisfied although the pane leaves diagonally. The choice between scale and position also means that only one of them is read per type: a ScaleOut that slides away, or an UpOut that shrinks, goes unnoticed.

I give each hide case two directions, one for the position and one for the scale, and compare normalised vectors. `Vector2::normalized` returns zero for a zero vector, so an expected direction of (0, 0) now asks for no change and needs no special term. AlphaOut at (300, 0) normalises to (1, 0), which is not (0, 0), and fails. DownOut at (500, 700) becomes roughly (0.58, 0.81) instead of (0, 1), and fails too.

A correct ScaleOut still passes. A scale of 0.7 gives a difference of (-0.3, -0.3), whose normalised form equals that of (-1, -1), while its position must stay at (0, 0). I prefer directions to exact positions, because a position after 16 frames depends on the ease, and the test should not have to repeat the easing formula. Vector equality allows a distance of 1e-5, which covers the rounding of the division.

`RealTimeTransitionsRunWhileGameTimeStands` speaks of transitions in the plural, yet its windows set only `fadeInType`, and the round ends right at the `Close`. `WindowExtend` describes both its show and its hide as running in game time or real time. If the hide ignored `ignoreEngineTimeScale`, this test would not notice. Each window therefore also gets DownOut, and its close is observed under the same frozen game clock.

The game-time window needs some care before that close. After 40 real-time steps it is still at the start of its show, so closing it there would test an interrupted show rather than a hide. I let ordinary frames run first, 40 of them or 0.67 s, which passes the 0.5 s show, and then require `shown` to be 1 in both rounds. The real-time window has already arrived and must not report a second time.

Once closed, 25 real-time steps make 0.42 s, which is longer than the 0.3 s hide. The window that counts real time must be disposed by then, and the other must not be. For the latter I also check that its pane is still at (0, 0), so that a pane moving in real time with its end counted in game time is caught. I do not read the pane of the disposed window, because disposal may well have released it.

The game-time window must also be gone before the next round opens the same id; otherwise that `Open` would meet a window that is still closing. Twenty ordinary frames are 0.33 s and finish the hide, and both rounds end by requiring disposal. The loop that holds game time at 0 is now needed twice, so it becomes a small fixture helper that carries the explanation of the two `Update` arguments.

The standard pop test shows that the new show duration applies, but its present lines end once `shown` is 1. `UseStandScaleFadeAnm` also sets the shared hide duration to 0.36 s. After a close, 20 frames are 0.33 s, which exceeds the usual 0.3 s and falls short of 0.36 s, so the window must not be disposed yet. Three more frames reach 0.38 s and must finish it. A hide that kept using 0.3 s would fail at the first of these two checks.

The durations are meant for every window, so a second dialog that never asks for the standard pop should follow them too. I open one with UpIn and UpOut and use the same frame counts: not shown at 26 frames, shown at 29, not disposed 20 frames after its close, and disposed at 23. Different transition types make it clear that the timing does not belong to the scaling pair. The existing checks stay or become stricter, so correct windows should keep passing.

@@ -32,6 +32,11 @@
         engine::Input::BeginFrame();
         engine::Input::SetKey(engine::KeyCode::Escape, false);
         Frames(1);
+    }
+    // Steps frames of 1/60 s in which only real time passes: the first argument of Update is game
+    // time, held at 0, and the second is real time.
+    static void RealFrames(int n) {
+        for (int i = 0; i < n; ++i) stage().Update(0, 1.0f / 60);
     }
     static void Click(Vector2 at) {
         stage().TouchBegin(0, at);
@@ -132,6 +137,15 @@
         // the sliding and the scaling types. 15 frames are 0.25 s, half of the transition, so the
         // sum must still differ.
         EXPECT_NE(pane->xy() + pane->scale(), Vector2(1, 1)) << "still moving";
+        // A pane that waits at its start and then jumps to rest would pass the line above, so it
+        // must have left the start too. The sum cannot tell a slide that also shrinks, so the half
+        // that the type does not animate is compared on its own.
+        EXPECT_NE(pane->xy() + pane->scale(), c.xy + c.scale) << "still at its start";
+        if (c.type == FadeInType::ScaleIn) {
+            EXPECT_EQ(pane->xy(), c.xy);
+        } else {
+            EXPECT_EQ(pane->scale(), c.scale);
+        }
         Frames(20);  // past 0.5 s
         EXPECT_EQ(w->shown, 1);
         EXPECT_EQ(pane->xy(), Vector2(0, 0));
@@ -148,13 +162,14 @@
     RegisterDialog();
     struct Case {
         FadeOutType type;
-        Vector2 towards;  // the pane's move direction (or its scale's, for ScaleOut)
+        Vector2 slides;   // the direction in which the pane's position changes; zero: not at all
+        Vector2 shrinks;  // the same for its scale
         bool fades;       // the pane's own alpha drops
     };
     const Case cases[] = {
-        {FadeOutType::ScaleOut, {-1, -1}, false}, {FadeOutType::UpOut, {0, -1}, false},
-        {FadeOutType::DownOut, {0, 1}, false},    {FadeOutType::LeftOut, {-1, 0}, false},
-        {FadeOutType::RightOut, {1, 0}, false},   {FadeOutType::AlphaOut, {0, 0}, true},
+        {FadeOutType::ScaleOut, {0, 0}, {-1, -1}, false}, {FadeOutType::UpOut, {0, -1}, {0, 0}, false},
+        {FadeOutType::DownOut, {0, 1}, {0, 0}, false},    {FadeOutType::LeftOut, {-1, 0}, {0, 0}, false},
+        {FadeOutType::RightOut, {1, 0}, {0, 0}, false},   {FadeOutType::AlphaOut, {0, 0}, {0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.type));
@@ -165,11 +180,11 @@
         WindowManager::Close(WindowId::ASK, true);
         EXPECT_EQ(Lists(WindowId::ASK), "-oc");
         Frames(16);  // the back-in ease first pulls back, then leaves
-        const Vector2 moved = c.type == FadeOutType::ScaleOut ? pane->scale() - Vector2(1, 1) : pane->xy();
-        // A positive dot product means that the pane went the expected way: a scale of 0.7 gives
-        // (-0.3, -0.3), which with (-1, -1) makes 0.6. AlphaOut has no direction, so 1 is added to
-        // let it pass here, and the alpha check below decides.
-        EXPECT_GT(moved.x * c.towards.x + moved.y * c.towards.y + (c.towards == Vector2() ? 1 : 0), 0);
+        // Only directions are compared, as the distance depends on the ease: a scale of 0.7 gives
+        // (-0.3, -0.3), which normalises to the same vector as (-1, -1). Zero stays zero, so a
+        // slide may neither drift sideways nor shrink, and AlphaOut must leave both values alone.
+        EXPECT_EQ(pane->xy().normalized(), c.slides.normalized());
+        EXPECT_EQ((pane->scale() - Vector2(1, 1)).normalized(), c.shrinks.normalized());
         EXPECT_EQ(pane->alpha() < 1, c.fades);
         EXPECT_LT(w->alpha(), 1);
         EXPECT_TRUE(w->isShowing());
@@ -198,17 +213,30 @@
         SCOPED_TRACE(realTime);
         DialogWindow::configure = [&](DialogWindow& w) {
             w.fadeInType = FadeInType::DownIn;
+            w.fadeOutType = FadeOutType::DownOut;
             w.ignoreEngineTimeScale = realTime;
         };
         WindowManager::Open(WindowId::ASK);
         auto w = Get(WindowId::ASK);
-        // The first argument is game time, held at 0, and the second is real time. 40 steps make
-        // 0.67 s, enough for the 0.5 s transition if it counts real time; otherwise the pane never
-        // leaves its start.
-        for (int i = 0; i < 40; ++i) stage().Update(0, 1.0f / 60);
+        // 40 steps make 0.67 s, enough for the 0.5 s transition if it counts real time; otherwise
+        // the pane never leaves its start.
+        RealFrames(40);
         EXPECT_EQ(w->shown, realTime ? 1 : 0);
         EXPECT_EQ(w->contentPane()->y() == 0, realTime);
+
+        // Game time runs until the window is at rest in both rounds, so that the close tests a
+        // whole hide and not an interrupted show.
+        Frames(40);
+        EXPECT_EQ(w->shown, 1);
         WindowManager::Close(WindowId::ASK);
+        // 25 steps make 0.42 s and pass the 0.3 s of the hide, again only if it counts real time.
+        RealFrames(25);
+        EXPECT_EQ(w->isDisposed(), realTime);
+        if (!realTime) {
+            EXPECT_EQ(w->contentPane()->xy(), Vector2(0, 0)) << "moved while game time stood";
+        }
+        Frames(20);  // past 0.3 s of game time, so the next round makes a new window
+        EXPECT_TRUE(w->isDisposed());
     }
 }
 
@@ -327,6 +355,33 @@
     EXPECT_EQ(w->shown, 0);
     Frames(3);
     EXPECT_EQ(w->shown, 1);
+
+    // The hide in the same way: 20 frames, 0.33 s, would be enough for the usual 0.3 s but fall
+    // short of 0.36 s, and 23 frames, 0.38 s, pass it.
+    WindowManager::Close(WindowId::ASK);
+    Frames(20);
+    EXPECT_FALSE(w->isDisposed());
+    Frames(3);
+    EXPECT_TRUE(w->isDisposed());
+
+    // The durations are shared, so a window that never asked for the standard pop follows them
+    // with its own transitions.
+    RegisterDialog(WindowId::CONFIRM);
+    DialogWindow::configure = [](DialogWindow& dialog) {
+        dialog.fadeInType = FadeInType::UpIn;
+        dialog.fadeOutType = FadeOutType::UpOut;
+    };
+    WindowManager::Open(WindowId::CONFIRM);
+    auto other = Get(WindowId::CONFIRM);
+    Frames(26);
+    EXPECT_EQ(other->shown, 0);
+    Frames(3);
+    EXPECT_EQ(other->shown, 1);
+    WindowManager::Close(WindowId::CONFIRM);
+    Frames(20);
+    EXPECT_FALSE(other->isDisposed());
+    Frames(3);
+    EXPECT_TRUE(other->isDisposed());
 }
 
 }  // namespace
